When the substituter matches expressions as they came in, a fluent reference, constant reference or unresolved symbol that has its own replacement is still fully processed before that replacement is used. The work is wasted. It can intern a node that nothing uses, and it raises an InternalError when the fluent or constant no longer exists, or when the head's mapping does not fit, although neither matters to the result. In this mode such a reference or symbol should simply yield its replacement. Results that are produced today must stay the same, as must matching against rebuilt expressions.

The decision to use a whole-expression replacement is made in do_memoize_value, which runs after the walk operation of the node has returned. There the key is n when match_input is true and the rebuilt value otherwise. For the second mode this order is necessary, because the key does not exist until the node is rebuilt. For the first mode the key is known before the walk starts, so whatever the walk computes for a node that is itself a key is thrown away.

For the three kinds whose walks live here, that discarded work is not harmless. walk_fluent_reference starts with get_fluent_from_reference, and walk_constant_reference with get_constant_from_reference. Both raise when the referenced object is gone. Payloads refer to fluents and constants weakly, so an expression can outlive them, and replacing such a stale reference is a sensible thing to ask for. The head lookup can raise as well, when the head is mapped to something that cannot stand in its place. Finally the walk ends in make_like, which interns its result, and the NodeManager never releases single nodes.

Take a reference f(a) whose fluent has died, with substitutions mapping f(a) to c and match_input true. Today get_fluent_from_reference raises an InternalError, and do_memoize_value never gets the chance to store c. If the walk looks at substitutions first, it returns c without asking for the fluent, and c is what ends up stored.

A second input shows the waste without an error. Let f be alive, let a map to b and f(a) map to c, again with match_input true. Today the argument becomes b, the walk interns f(b) if that node does not exist yet, and do_memoize_value then finds f(a) and stores c. With the early lookup the result is still c, but f(b) is not made. With match_input false and the same map, the key is f(b), which has no entry, so the result is f(b) both before and after.

The lookup therefore belongs at the top of each of the three walks, before the factory is asked anything about the node. The alternative is to stop the walker earlier, either by overriding evaluate_and_cache_expression or by answering no from walks_children. The second would also save the walk of the arguments, but it needs a new declaration in the class and changes the traversal for derived walkers. The three walks are where the liveness checks and the head mapping sit, so acting there removes the failures with much less reach. The arguments are still visited first, exactly as now.

The same search would then be needed in the walks, in do_memoize_value and in head_substitute, so I want one file-local helper, find_replacement. It returns a pointer to the mapped value rather than the value itself. do_memoize_value today distinguishes an absent key from a key mapped to null and stores the null in the second case, and a helper returning a bare Node* would merge the two. head_substitute already gives null in both cases, so it only has to dereference the pointer when there is one.

I need to be sure that returning the replacement from a walk does not substitute twice. With x mapped to y and y to x, the walk of x now returns y, and do_memoize_value receives y as its value. Since match_input is true, it searches for x, not y, finds y again and stores it. The swap remains one simultaneous step. With match_input false the early lookup must not happen at all: there a key is compared with the rebuilt node, and testing n would match expressions that are not meant to match. That is why the condition on match_input stands in each walk. The comment above do_memoize_value should explain this, and the opening comment of the file has to stop saying that the head lookup always comes first.

Callers should notice little. The derived walkers I know of, in the flattener, the name resolver and the static facts compiler, pass false and so keep their path. The callers that pass true give an empty head map, so for them the difference is the dropped liveness check on a replaced reference and fewer unused nodes. The price is a second hash lookup for a reference that is not a key. Nodes hash by their id, so that is cheap next to a rebuild.

Tests should pin down the dead fluent and the dead constant, each with a whole replacement, and check that both still raise when there is none. A symbol whose head mapping does not fit but which is itself a key should give its replacement. Comparing next_node_id before and after the second example, with f(b) not yet made, shows that no node is added. The swap of two references and one case with match_input false guard the behaviour that must not move.

@@ -1,8 +1,10 @@
 /*
- * Rewrites an expression bottom-up while swapping parts of it from two maps. Fluent and constant
- * references and unresolved symbols first have their head looked up through replace_head. The
- * result for any node then passes through do_memoize_value, where a whole-expression replacement
- * can still take its place before it is stored.
+ * Rewrites an expression bottom-up while swapping parts of it from two maps. When match_input is
+ * true, a fluent or constant reference or an unresolved symbol that is itself a key of
+ * substitutions gives its replacement at once, without being rebuilt. Any other of them has its
+ * head looked up through replace_head. The result for any node then passes through
+ * do_memoize_value, where a whole-expression replacement can still take its place before it is
+ * stored.
  */
 #include "core/expression_substituter.h"
 
@@ -19,9 +21,20 @@
                                              bool match)
     : ExpressionIdentity(env), substitutions(subs), head_substitutions(heads), match_input(match) {}
 
+namespace {
+
+// Points at what `key` is mapped to, or is null when `key` has no entry. The pointer keeps a
+// missing entry apart from an entry that holds null.
+Node* const* find_replacement(const std::unordered_map<Node*, Node*>& map, Node* key) {
+    auto it = map.find(key);
+    return it == map.end() ? nullptr : &it->second;
+}
+
+}  // namespace
+
 Node* ExpressionSubstituter::head_substitute(Node* head) const {
-    auto it = head_substitutions.find(head);
-    return it == head_substitutions.end() ? nullptr : it->second;
+    Node* const* mapped = find_replacement(head_substitutions, head);
+    return mapped == nullptr ? nullptr : *mapped;
 }
 
 // Null means the head has no mapping, and the caller then rebuilds the node under its own head.
@@ -41,6 +54,9 @@
 }
 
 Node* ExpressionSubstituter::walk_fluent_reference(Node* n) const {
+    // A reference that is replaced whole needs neither a living fluent nor a fitting head, and
+    // rebuilding it would only intern a node that nothing uses.
+    if (Node* const* whole = match_input ? find_replacement(substitutions, n) : nullptr) return *whole;
     ExpressionFactory& f = factory();
     f.get_fluent_from_reference(n);  // raises for a fluent that no longer exists
     // The arguments are stripped for the lookup, so one entry for f serves both f(a) and f(b).
@@ -51,6 +67,8 @@
 }
 
 Node* ExpressionSubstituter::walk_constant_reference(Node* n) const {
+    // As for a fluent: the constant may be gone when its reference is replaced whole.
+    if (Node* const* whole = match_input ? find_replacement(substitutions, n) : nullptr) return *whole;
     ExpressionFactory& f = factory();
     f.get_constant_from_reference(n);  // raises for a constant that no longer exists
     Node* head = f.make_bare(n);
@@ -60,6 +78,9 @@
 }
 
 Node* ExpressionSubstituter::walk_unresolved_symbol(Node* n) const {
+    // A symbol names no object that could be gone, but its head may have a mapping that does not
+    // fit, which is of no concern when the symbol is replaced whole.
+    if (Node* const* whole = match_input ? find_replacement(substitutions, n) : nullptr) return *whole;
     ExpressionFactory& f = factory();
     Node* head = f.make_bare(n);
     std::vector<Node*> args = rebuilt_children(n);
@@ -70,11 +91,11 @@
 
 // With x mapped to y and y to x, x + y becomes y + x: y is stored for x without its own entry
 // being consulted. When match_input is false, a compound key must be written with its children and
-// head already substituted.
+// head already substituted. When match_input is true, `value` may already be the replacement of n:
+// the key is still n, so the same replacement is found again and is not itself replaced.
 void ExpressionSubstituter::do_memoize_value(Node* n, Node* value) const {
-    Node* key = match_input ? n : value;
-    auto it = substitutions.find(key);
-    ExpressionIdentity::do_memoize_value(n, it != substitutions.end() ? it->second : value);
+    Node* const* whole = find_replacement(substitutions, match_input ? n : value);
+    ExpressionIdentity::do_memoize_value(n, whole != nullptr ? *whole : value);
 }
 
 }  // namespace ruvel::model
